File > Print always opens its dialog on the system's default printer, so a user who prints several forms on another printer must pick that printer again for each form. The dialog should open on the printer last accepted there while the program runs, and on the default printer when that one is gone. A cancelled dialog changes nothing. The toolbar's print button stays on the default printer.

mnuPrint_Click takes a fresh QPrinter from report::defaultPrinter() on every call, sets one copy and the window's orientation on it, and passes it to forms::printDialog. The user's choice lives only in that QPrinter, so it is gone when the function returns. Someone who prints a set of ICS forms on a second printer therefore has to choose it again for every form, and one missed choice sends the form to the wrong device. The file already keeps the last PDF path between calls for the same kind of convenience, so keeping a printer name beside it fits.

I keep only the name, in a function-local static like the one behind gPDFFile, and not the QPrinter itself. A kept QPrinter would carry an old page range and collation into the next run, and it could outlive the device it stands for. The name goes onto the fresh printer before setCopyCount and setPageOrientation, so both still apply to the printer that the dialog opens with. Changing report::defaultPrinter or its factory is the wrong place, because the toolbar's print button is meant to use the default printer without a dialog.

Two details of QPrinter::setPrinterName matter. An empty name switches the printer to PDF output, so the call must be skipped when no name is kept. A name that is not a valid printer changes nothing, so if the kept printer has been removed, the dialog simply opens on the default one. When the accepted printer is the default, I store an empty name, so the dialog follows the system if its default changes later. PDF file output also stores an empty name, because it is not a printer that can be selected by name.

Suppose the default printer is "Office" and the user accepts "Annex". Today the next Print opens on "Office" again. With the change, "Annex" is kept and the next dialog opens on it. If the user then picks "Office" and accepts, the kept name becomes empty and the dialog after that opens on the default. If the user cancels instead, the function returns before anything is stored, so "Annex" remains. The name is stored before the report is built, so a failing report does not lose the choice.

A test should accept a second printer and check which printer the next dialog starts from, then cover the cancel and the return to the default. That needs two printers known to Qt, which a headless machine probably lacks. What can be pinned down there is that a printer factory producing PDF output keeps working across repeated Print calls, since no name is ever stored for it. The comment at the top of the file says that the PDF path is the one thing kept between calls, so it has to mention the printer as well.

@@ -2,8 +2,8 @@
  * Turns the print commands into a PrintRun and hands it to the report makers. Each command first
  * takes a snapshot of the window in front. Print, Print Preview and the toolbar button pass it
  * through ready, which may save the form, while PDF Export makes its own test and saves nothing.
- * build then picks the report by the window's type. The last PDF path is the one thing kept here
- * between calls.
+ * build then picks the report by the window's type. Two things are kept here between calls: the
+ * last PDF path and the name of the printer last accepted in the Print dialog.
  */
 #include "rusko/print/commands.h"
 
@@ -70,6 +70,21 @@
     return main && main->incidentBox() ? main->incidentBox()->currentText() : QString();
 }
 
+// The printer the Print dialog opens with, by name: the one last accepted there, or empty for the
+// default printer.
+QString& dialogPrinter() {
+    static QString name;
+    return name;
+}
+
+// Keeps the printer accepted in the Print dialog for the next time. The default printer is kept as
+// an empty name, so that the dialog follows a later change of the system's default; so is output
+// to a PDF file, which is no printer to go back to.
+void keepPrinter(const QPrinter& printer, const QString& defaultName) {
+    const bool other = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != defaultName;
+    dialogPrinter() = other ? printer.printerName() : QString();
+}
+
 // Builds the report of the window in front.
 void build(const Front& f, const PrintRun& run) {
     forms::Hourglass wait;
@@ -102,11 +117,17 @@
         ShowPrintError(482, QStringLiteral("No printer is installed"));
         return;
     }
+    const QString defaultName = printer->printerName();
+    // An empty name would turn the printer to PDF output. The name of a printer removed meanwhile
+    // changes nothing, and the dialog opens with the default one.
+    if (!dialogPrinter().isEmpty()) printer->setPrinterName(dialogPrinter());
     // Set before the dialog, so that it opens with one copy and the window's own orientation; what
     // is chosen there is read back into the run below.
     printer->setCopyCount(1);
     printer->setPageOrientation(isPortrait(f.type) ? QPageLayout::Portrait : QPageLayout::Landscape);
     if (!forms::printDialog(*printer, QStringLiteral("Print"), forms::PrintDialogOptions{true, true})) return;
+    // Kept before the build, so the choice stays even if the report fails.
+    keepPrinter(*printer, defaultName);
     PrintRun run;
     run.action = QStringLiteral("Print");
     run.copies = printer->copyCount();
